When an encoded ILBM file has a chunk length that exceeds the bytes left in it, the chunk walk in the writer tests says only that the chunks do not end at the end of the file, and a length close to 2^32 can keep it looping. Such a file should fail promptly, naming the chunk and the sizes, and the plane-row test should stop unless the last chunk is a BODY.

Chunks reads a length, stores the chunk whatever that length says, and then advances with at += 8 + length + (length % 2). A length that is too large only shows up after the loop, where EXPECT_EQ compares at with file.size(). That message gives two numbers and the sentence that the chunks do not end at the end of the file, so whoever reads it still has to find out which chunk is wrong. The bad chunk is also returned to the test as if it were sound.

There is a worse case. The sum 8 + length + (length % 2) is computed in uint32_t, so it can wrap. With a stored length of 0xFFFFFFF8 it comes to 0, at does not move, and the loop pushes the same chunk again and again until memory runs out. A broken encoder would then show up as a hung or killed test binary with no message at all.

I want to compare the length with the bytes that remain after the 8-byte header, because the loop condition guarantees that this subtraction cannot go below zero and no sum of untrusted values is involved. Take a BODY header at offset 816 in a file of 1224 bytes, with a stored length of 1000. Today at ends at 1824 and the check reports 1824 against 1224. With the new check the failure says that chunk BODY at offset 816 claims 1000 bytes but only 400 are left in the file. The length 0xFFFFFFF8 fails the same comparison, so the walk ends there. Checking only for a wrapped sum would cure the hang, but it would still hand out chunks whose data lies outside the file. A final odd-length chunk without its pad byte still passes the new comparison and leaves at one past the size, so the existing EXPECT_EQ has to stay for that case and for stray trailing bytes.

Chunks returns a vector, so it cannot use a fatal ASSERT. ADD_FAILURE followed by an early return is the natural form, and the bad chunk is left out of the result. This affects NoPacketSpansTwoPlaneRows, which calls back() on the result directly. With an empty vector that is undefined behaviour, and with a rejected BODY the last entry would be whichever chunk came before it, so the test would unpack the wrong data as packets. The test therefore has to assert that the list is not empty and that the last tag is BODY before it uses dataAt.

For a well-formed file the tags, offsets and lengths come out the same as now, so the tests should keep passing with the current encoder. The comment above the loop says that an overlong length is reported after the loop. That stops being true, so it has to change too.

@@ -65,12 +65,22 @@
     std::vector<Chunk> chunks;
     // Starts after FORM, the form size and ILBM. Each step skips the 8-byte header, the data and a
     // pad byte when the length is odd, so length 21 advances 30. A length that runs past the file
-    // leaves at beyond the size, which the check after the loop reports.
+    // is a failure that ends the walk; that chunk is left out, so the data of every chunk returned
+    // lies inside the file. A missing last pad byte is left to the check after the loop.
     size_t at = 12;
     while (at + 8 <= file.size()) {
+        const std::string tag(file.begin() + at, file.begin() + at + 4);
         const uint32_t length = Long(file, at + 4);
-        chunks.push_back({std::string(file.begin() + at, file.begin() + at + 4), at + 8, length});
-        at += 8 + length + (length % 2);
+        const size_t dataAt = at + 8;
+        // Compared with what is left, not added to at first: 8 + length can wrap in 32 bits.
+        const size_t left = file.size() - dataAt;
+        if (length > left) {
+            ADD_FAILURE() << "chunk " << tag << " at offset " << at << " claims " << length
+                          << " bytes, but only " << left << " are left in the file";
+            return chunks;
+        }
+        chunks.push_back({tag, dataAt, length});
+        at = dataAt + length + (length % 2);
     }
     EXPECT_EQ(at, file.size()) << "chunks do not end at the end of the file";
     return chunks;
@@ -110,7 +120,11 @@
 TEST(IlbmWriter, NoPacketSpansTwoPlaneRows) {
     const IndexedImage image = Painted(37, 9, EveryIndex);
     const std::vector<uint8_t> file = EncodeIlbm(image);
-    const Chunk body = Chunks(file).back();
+    const std::vector<Chunk> chunks = Chunks(file);
+    ASSERT_FALSE(chunks.empty()) << "no sound chunk in a file of " << file.size() << " bytes";
+    const Chunk body = chunks.back();
+    // Any other chunk would be unpacked as if it held packets, and fail with a misleading message.
+    ASSERT_EQ(body.tag, "BODY") << "the last sound chunk is not the body";
     const int rowBytes = 6;  // 37 pixels in whole 16-bit words
     size_t at = body.dataAt;
     for (int row = 0; row < 9 * 8; ++row) {
